The scc_init tests leave gaps in what they say about CLIM_CHANGE. Nothing checks which values the record holds when a multiplier is refused, and the one vpd value that is compared is 0.0, the same as an untouched field. Of the pairs of refused multipliers, only prcp with vpd is tried. No case puts a negative multiplier above a line that can't be read. Please cover these, so that a skipped or swapped scalar, a check that hides another, or a range message printed too early makes a test fail.

The opening comment of this test file promises two things about scc_init: a line that can't be read stops it at once, and the range checks run after the reading, each reporting for itself. The cases hold it to only part of that. The three single refusals, the pair of prcp and vpd, and all three together are covered, as are unreadable lines. What the record contains is compared in the first test alone, for one accepted input.

That one comparison has a blind spot. It expects s_vpd to be 0.0, and climchange gives every scalar a default of 0.0. If scc_init consumed the vpd line but never stored its number, the first test would still pass. The other four expected values, 2.0, -1.5, 1.1 and 0.5, differ from the default, so only vpd is exposed.

The table can't make up for this. Its lambda creates a climchange, passes it to scc_init and returns only the status, so the record is gone before anyone looks at it. expect_reader_cases compares the messages, the status and the next word of the file, and it is shared by the tests of other readers. Teaching it about a record would mean changing a header that those tests rely on, for something specific to this block. I prefer a small test of its own here, with rows that pair an init text with the climchange it should produce.

The new rows use 1.5, -2.25, 0.5, 0.75 and 1.25 in magnitude. None of them is zero and no two are alike, so a scalar that is skipped or stored in the wrong field shows up. They are also exact in binary, so EXPECT_EQ on doubles raises no rounding question. One row is accepted, one refuses each multiplier in turn, and one refuses all three. For the input 1.5, -2.25, -0.5, 0.75, 1.25 the status is 1 and s_prcp must be -0.5. Today the nearest case is "prcp only", which has -1 for prcp and checks the message and the status but would not notice if s_prcp ended up as 0.

I expect the refused values to stay in the record because the file describes scc_init as reading the doubles into the record and then testing three of them, and init.h lists the five scalars as its output. A check that comes after the store has no reason to alter the value, so scc_init probably leaves it alone. I do not make the same claim for a field whose line can't be read: whether a rejected nan or inf reaches the double before the failure is a detail that still has to be checked, and pinning it would add little.

Comparing five fields in two tests calls for one helper that takes the record, the expected record and a label. The first test then states its five numbers in one call with the same comparisons, so no check is lost. Each field keeps its own EXPECT_EQ, because a failure should name the field, and the label says which row it came from.

For independence, two pairs are missing: prcp with swavgfd, and vpd with swavgfd. If the swavgfd check were skipped after exactly one earlier refusal, the single rows and the row for all three would still pass. With -1, 1, -1 for the multipliers, the expected output is the prcp message followed by the swavgfd message, status 1, and X as the next word, just as in the neighbouring rows.

The order of reading and checking needs a case where both kinds of error are possible. With 0, 0, -1 and then a blank line, the vpd read fails at the end of the file. Since the checks run only after the reading, the output must be the two read-error lines for vpd and nothing about prcp. The second case has -1 for both prcp and vpd, followed by "# comment line", so the swavgfd read fails and "#" stays as the next word. The present "swavgfd" row has the same unreadable line, but the values above it are acceptable, so a check placed right after each read would go unnoticed there. With a negative value above, such a check would print a range message and the comparison would fail.

All of this stays inside the test file and asks for no change in scc_init. The opening comment should also say that a refused value stays in the record, since the tests now depend on it and a reader of the comment would otherwise have to infer it.

@@ -1,7 +1,8 @@
 /*
  * Checks scc_init, which reads a keyword line and five doubles into a climchange record and then
  * tests three of them. A line that can't be read stops it at once with a message for that field,
- * while the range checks run after the reading and each reports for itself.
+ * while the range checks run after the reading and each reports for itself. A value they refuse
+ * stays in the record as it was read.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,15 @@
 using pindor_test::ReaderCase;
 using pindor_test::TempDir;
 
+// Compares the five scalars one by one, so that a failure names the field and the case.
+static void expect_scalars(const climchange& scc, const climchange& want, const char* what) {
+  EXPECT_EQ(scc.s_tmax, want.s_tmax) << what;
+  EXPECT_EQ(scc.s_tmin, want.s_tmin) << what;
+  EXPECT_EQ(scc.s_prcp, want.s_prcp) << what;
+  EXPECT_EQ(scc.s_vpd, want.s_vpd) << what;
+  EXPECT_EQ(scc.s_swavgfd, want.s_swavgfd) << what;
+}
+
 TEST(SccInit, ReadsTheFiveScalars) {
   TempDir dir;
   pindor_test::OpenText in(
@@ -21,11 +31,7 @@
   pindor_test::Captured cap;
   EXPECT_EQ(scc_init(cap.sink, in.f, scc), 0);
   EXPECT_EQ(cap.sink.messages, "");
-  EXPECT_EQ(scc.s_tmax, 2.0);
-  EXPECT_EQ(scc.s_tmin, -1.5);
-  EXPECT_EQ(scc.s_prcp, 1.1);
-  EXPECT_EQ(scc.s_vpd, 0.0);
-  EXPECT_EQ(scc.s_swavgfd, 0.5);
+  expect_scalars(scc, {2.0, -1.5, 1.1, 0.0, 0.5}, "lines with trailing words");
 }
 
 TEST(SccInit, FailureRowsAndTheThreeIndependentChecks) {
@@ -43,6 +49,8 @@
       {"vpd only", "CLIM_CHANGE\n0\n0\n1\n-1\n1\nX\n", vpd, 1, "X"},
       {"swavgfd only", "CLIM_CHANGE\n0\n0\n1\n1\n-0.01\nX\n", sw, 1, "X"},
       {"prcp and vpd", "CLIM_CHANGE\n0\n0\n-1\n-1\n1\nX\n", std::string(prcp) + vpd, 1, "X"},
+      {"prcp and swavgfd", "CLIM_CHANGE\n0\n0\n-1\n1\n-1\nX\n", std::string(prcp) + sw, 1, "X"},
+      {"vpd and swavgfd", "CLIM_CHANGE\n0\n0\n1\n-1\n-1\nX\n", std::string(vpd) + sw, 1, "X"},
       {"all three", "CLIM_CHANGE\n0\n0\n-1\n-1\n-1\nX\n", std::string(prcp) + vpd + sw, 1, "X"},
       {"empty file", "",
        "Error reading string value from @... exiting\n"
@@ -69,6 +77,16 @@
        "Error reading double value from @... exiting\n"
        "Error reading scalar for swavgfd, scc_init()\n",
        1, "#"},
+      // A line that can't be read ends the block before the checks, so a negative value
+      // above it brings no range message.
+      {"vpd after negative prcp", "CLIM_CHANGE\n0\n0\n-1\n\n",
+       "Error reading double value from @... exiting\n"
+       "Error reading scalar for vpd, scc_init()\n",
+       1, ""},
+      {"swavgfd after negative prcp and vpd", "CLIM_CHANGE\n0\n0\n-1\n-1\n# comment line\n",
+       "Error reading double value from @... exiting\n"
+       "Error reading scalar for swavgfd, scc_init()\n",
+       1, "#"},
   };
   // Each case gets a fresh record, so no value carries over from the case before.
   expect_reader_cases(dir, cases, [](run_context& ctx, const file& init) {
@@ -76,3 +94,29 @@
     return scc_init(ctx.messages, init, scc);
   });
 }
+
+TEST(SccInit, RecordHoldsTheScalarsAsReadEvenWhenRefused) {
+  TempDir dir;
+  struct RecordCase {
+    const char* what;
+    const char* init;
+    int status;
+    climchange want;
+  };
+  // No scalar is zero, the default of the record, and no two in a row are alike, so a skipped or
+  // swapped field shows.
+  const RecordCase cases[] = {
+      {"accepted", "CLIM_CHANGE\n1.5\n-2.25\n0.5\n0.75\n1.25\n", 0, {1.5, -2.25, 0.5, 0.75, 1.25}},
+      {"prcp", "CLIM_CHANGE\n1.5\n-2.25\n-0.5\n0.75\n1.25\n", 1, {1.5, -2.25, -0.5, 0.75, 1.25}},
+      {"vpd", "CLIM_CHANGE\n1.5\n-2.25\n0.5\n-0.75\n1.25\n", 1, {1.5, -2.25, 0.5, -0.75, 1.25}},
+      {"swavgfd", "CLIM_CHANGE\n1.5\n-2.25\n0.5\n0.75\n-1.25\n", 1, {1.5, -2.25, 0.5, 0.75, -1.25}},
+      {"all", "CLIM_CHANGE\n1.5\n-2.25\n-0.5\n-0.75\n-1.25\n", 1, {1.5, -2.25, -0.5, -0.75, -1.25}},
+  };
+  for (const RecordCase& c : cases) {
+    pindor_test::OpenText in(dir.write("init.txt", c.init));
+    climchange scc;
+    pindor_test::Captured cap;
+    EXPECT_EQ(scc_init(cap.sink, in.f, scc), c.status) << c.what;
+    expect_scalars(scc, c.want, c.what);
+  }
+}
